The status bar, the closed note and the composer share the bottom of the chat page, but the page code lists these three by hand in several places, with casts, null checks and lookups of the closed label's parent. The rule for when I may write is also stated twice while choosing what to show. A change to the bottom of the page can therefore easily miss one of those places. I want the set of bottom areas and the choice between them each stated once, with the page looking and behaving exactly as it does now.

The bottom of the page has three occupants: the status bar `_bar`, the strip around the `_closed` label, and the composer, which may not exist yet. At present the branch for a vanished chat hides them, `_applyGlass` gives each of them a `Glass`, and `_bottomArea` looks for the visible one. Each of these places has its own initialiser list with the same three entries. `bottomText` asks the first two about their visibility once more.

The lists are awkward for two reasons. The entries have different static types, so each list needs a `static_cast<QWidget *>` to make the initialiser list deduce one type. The composer can also be null, so each loop carries its own null check, and those checks take three different forms: `if (part)`, `if (!bar) continue` and `area &&`. A fourth area, or a change in how the composer is held, means finding and changing all of them correctly.

The closed strip adds to this. `_bar` is a `Bar`, which builds its own label and hands it out through a reference parameter. The closed note is a bare `Surface`, and the page's constructor fills it with a layout, margins, a label, an alignment and a word wrap. Both are strips with a text in them, yet one knows its contents and the other does not.

`_deriveBottom` has a different kind of repetition. Its chain tests `!ready`, then `peerNotReady`, then `!canPost`, and shows a note for the first obstacle. Right after that, `writable` is computed as `ready && !peerNotReady && canPost`, which is the negation of that whole chain spelled out by hand. If someone adds a fourth obstacle to the chain and forgets the conjunction, the page shows a note and the composer together.

For the set of areas I add a file-local function, `bottomAreas`, that takes the bar, the closed label and the composer and returns a `QList<QWidget *>` without null entries. It is a free function rather than a member because the class declaration can then stay as it is, and the function needs nothing from the page beyond those three pointers. The parent lookup for the closed label and the composer's null check move inside it, so the loops become plain.

The order of the list matters in one place. `_bottomArea` returns the first visible entry, so `bottomAreas` keeps the order of its present list: bar, closed strip, composer. For `_applyGlass` I put `_header` in front of the result, which gives the same four widgets in the same order as now. For the vanished chat I hide the banner and the feed area, then the bottom areas, then `_dropHint`, which is again the present order.

`bottomText` can then ask `_bottomArea` for the visible area and compare it with `_bar` and with the closed label's parent. The result is the same because both look at the bar first and the closed strip second, and both use `isVisibleTo(this)`. When `_bottomArea` returns the composer or null, neither comparison holds, since `_bar` and the strip are never null once the page is built, and the function returns an empty string as it does now.

I replace `Surface` with `ClosedNote`, whose constructor takes `TextLabel *&text` just as `Bar` does. The margins of 20, 16, 20, 16, the size of 14, the muted tone, the centring and the word wrap move into it unchanged, and I keep `addWidget` without a stretch. I considered a common base for the two strips, but their margins, alignment and painting differ enough that the base would hold little more than a label. Copying the existing convention is simpler.

In `_deriveBottom` the composer becomes the final `else` of the chain. `writable` starts as false and becomes true only in that branch, where `_composing->derive` is also called. The conjunction disappears, and a new obstacle added to the chain excludes the composer without any further work. The two casts of `_bar` to `Bar` become one reference at the top of the function.

Take an ordinary private chat whose silence ends 5000 ms after `now`, with encryption running and a ready peer. Under the present lines `ready` is true, `peerNotReady` is false and `canPost` is false, so the third branch shows the closed note and `writable` comes out as true && true && false, which is false. Under the new lines the third branch is taken as well, the final `else` is not reached, and `writable` keeps its initial false. The note and the hidden composer are the same.

Now take the same chat after the silence has ended. At present none of the three conditions holds, no strip is shown, `writable` is true and `_composing->derive(chat, peer)` runs. With the new chain the `else` branch sets `writable` to true and makes the same call. If encryption is still starting, both versions stop at the first branch, show the lock icon with `kStarting`, and make no call to the composer controller. The one difference is that `canPostAt(now)` is then not evaluated, which should not matter, since it is called on a const chat and only answers a question.

Two details must not be lost. The composer's `derive` call has to stay ahead of the later read of `composer()`, because that call can create the composer, and it should be shown in the same pass. I must also not be tempted to hide everything from `bottomAreas` at the start of `_deriveBottom`. Hiding the composer there would make it look newly shown on each pass and could take the focus away from its field. So only the two strips are hidden up front, as today.

The comments need a little care too. The remark that the composer may not exist yet belongs with `bottomAreas` now, because the null check lives there. The remark about a chat that comes back stays in the branch for the vanished chat. In `bottomText` the explanation of why the label's parent is compared, and not the label, is still needed, but it should speak of what `_bottomArea` returns.

The program's tests already ask the page for `bottomText()`, `composerShown()` and `gone()`, including the text shown while encryption starts, and they should pass unmodified. What I would want pinned down for this work is each branch of the chain with the composer already made: a note and the composer are never shown together, and `bottomText()` is empty once the composer is back. A vanished chat with glass on and with no composer made yet is also worth covering, because it exercises the null handling that now sits in one function.

@@ -140,10 +140,29 @@
     Icon _icon;
 };
 
-// A plain text on the surface colour.
-class Surface final : public QWidget {
+// The widgets that take turns at the bottom of the page: the status bar, the strip around the
+// closed note's label, and the composer. The composer is left out until it has been made, so the
+// list holds no null.
+QList<QWidget *> bottomAreas(QWidget *bar, const TextLabel *closed, Composer *composer) {
+    QList<QWidget *> areas{bar, closed->parentWidget()};
+    if (composer) {
+        areas.append(composer);
+    }
+    return areas;
+}
+
+// The note that I may not post: a centred text in the muted colour on the surface colour.
+class ClosedNote final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Hands its label out through the reference parameter, as Bar does.
+    ClosedNote(TextLabel *&text, QWidget *parent) : QWidget(parent) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 16, 20, 16);
+        text = new TextLabel(QString(), 14, QFont::Normal, TextLabel::Tone::muted, this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        row->addWidget(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -208,13 +227,7 @@
     _bar = new Bar(Icon(), _barText, this);
     _bar->hide();
     column->addWidget(_bar);
-    auto *closed = new Surface(this);
-    auto *closedRow = new QHBoxLayout(closed);
-    closedRow->setContentsMargins(20, 16, 20, 16);
-    _closed = new TextLabel(QString(), 14, QFont::Normal, TextLabel::Tone::muted, closed);
-    _closed->setAlignment(Qt::AlignCenter);
-    _closed->setWordWrap(true);
-    closedRow->addWidget(_closed);
+    auto *closed = new ClosedNote(_closed, this);
     closed->hide();
     column->addWidget(closed);
 
@@ -301,14 +314,16 @@
 }
 
 QString ChatView::bottomText() const {
-    if (_bar->isVisibleTo(this)) {
+    const QWidget *area = _bottomArea();
+    if (area == _bar) {
         return _barText->text();
     }
-    // The label sits in a surface strip, and it is the strip that gets shown and hidden, so the
-    // parent is asked.
-    if (_closed->parentWidget()->isVisibleTo(this)) {
+    // The label sits in a strip of its own, and it is the strip that _bottomArea returns, so the
+    // parent is compared.
+    if (area == _closed->parentWidget()) {
         return _closed->text();
     }
+    // The composer has no text to report, and neither has an empty bottom.
     return {};
 }
 
@@ -340,14 +355,14 @@
     if (!chat) {
         _header->setGone();
         _goneText->show();
-        // The composer may not exist yet, hence the null check in the loop. Should the chat come
-        // back, _deriveBottom hides the gone text and shows the feed area again.
-        for (QWidget *part : {static_cast<QWidget *>(_banner), _feedArea, _bar, _closed->parentWidget(),
-                              static_cast<QWidget *>(composer()), _dropHint}) {
-            if (part) {
-                part->hide();
-            }
-        }
+        // Should the chat come back, _deriveBottom hides the gone text and shows the feed area
+        // again.
+        _banner->hide();
+        _feedArea->hide();
+        for (QWidget *area : bottomAreas(_bar, _closed, composer())) {
+            area->hide();
+        }
+        _dropHint->hide();
         _silenceTimer->stop();
         _drop->setEnabled(false);
         return;
@@ -486,23 +501,24 @@
                              qint64 now) {
     _goneText->hide();
     _feedArea->show();
-    _bar->hide();
+    // Only the strips are hidden up front. The composer keeps its state until the end, where its
+    // change from hidden to shown is looked at.
+    auto &bar = static_cast<Bar &>(*_bar);
+    bar.hide();
     _closed->parentWidget()->hide();
-    const bool ready = _providers.client().e2e().ready();
-    const bool canPost = chat.canPostAt(now);
-    if (!ready) {
-        static_cast<Bar *>(_bar)->setIcon(Glyphs::lock());
+    bool writable = false;
+    if (!_providers.client().e2e().ready()) {
+        bar.setIcon(Glyphs::lock());
         _showBar(kStarting);
     } else if (peerNotReady) {
-        static_cast<Bar *>(_bar)->setIcon(Glyphs::hourglass());
+        bar.setIcon(Glyphs::hourglass());
         // Reading the peer here is valid because peerNotReady is true only when there is one.
         _showBar(peer->displayName + kPeerNotReady);
-    } else if (!canPost) {
+    } else if (!chat.canPostAt(now)) {
         _closed->setText(closedNote(chat, now));
         _closed->parentWidget()->show();
-    }
-    const bool writable = ready && !peerNotReady && canPost;
-    if (writable) {
+    } else {
+        writable = true;
         // Runs before composer() is read below, so a composer added during this call is shown in
         // the same pass.
         _composing->derive(chat, peer);
@@ -742,11 +758,8 @@
 void ChatView::_applyGlass(bool on) {
     // Runs on every pass, ahead of the early return below, because the composer can appear after
     // glass was switched on and needs its own Glass then. Existing ones are found and reused.
-    for (QWidget *bar : {static_cast<QWidget *>(_header), _bar, _closed->parentWidget(),
-                         static_cast<QWidget *>(composer())}) {
-        if (!bar) {
-            continue;
-        }
+    const QList<QWidget *> bars = QList<QWidget *>{_header} + bottomAreas(_bar, _closed, composer());
+    for (QWidget *bar : bars) {
         // Searching direct children alone keeps a Glass deeper inside the bar from being taken for
         // the bar's own.
         auto *glass = bar->findChild<Glass *>(QString(), Qt::FindDirectChildrenOnly);
@@ -777,8 +790,8 @@
 // Returns the first visible one, which is enough because _deriveBottom leaves at most one of the
 // three showing.
 QWidget *ChatView::_bottomArea() const {
-    for (QWidget *area : {_bar, _closed->parentWidget(), static_cast<QWidget *>(composer())}) {
-        if (area && area->isVisibleTo(this)) {
+    for (QWidget *area : bottomAreas(_bar, _closed, composer())) {
+        if (area->isVisibleTo(this)) {
             return area;
         }
     }
